When the viewer cuts an over-long line in a multi-byte encoding, a malformed byte sequence can put the cut inside a valid character. A stray lead byte is counted as a whole character even when the bytes after it cannot belong to it, so the count swallows the start of the next character. That character then shows as replacement characters at the end of one line and the start of the next. Bytes that break the encoding's byte ranges should count singly, as the decoder treats them, so that the well-formed characters after them stay whole. Cuts in well-formed text must not move.

The cut for an over-long line is found by walking from the line's start one character at a time, and `CharacterBytes` says how far each step goes. It decides almost entirely from the lead byte. In UTF-8 any lead from 0xE0 to 0xEF is worth 3 bytes, and in EUC-JP 0x8F is worth 3. Only GB18030 looks at the following byte, and only to choose between 4 and 2. Nothing checks that the bytes being stepped over can belong to the character.

The decoder works differently. `TextEncoding.h` says that a byte that starts no character becomes U+FFFD and that decoding goes on at the next byte. So on malformed input the walk and the decoder disagree about where characters begin, and the cut is placed by the walk. The comment on `CharacterBytes` promises that a byte that starts no character counts as one, but that holds only for bytes outside the lead ranges. In UTF-8 it does not hold even for 0xF8 to 0xFF, which count as 4.

A small UTF-8 case shows the damage. Suppose the walk stands on a character boundary, the last three bytes before `limit` are E9 20 E4, and B8 AD follow. The E9 is a stray Latin-1 byte, 20 is a space, and E4 B8 AD is one valid character. Today E9 is worth 3, the step lands exactly on `limit`, and the cut is made there. E4 ends one line and B8 AD begins the next, so a valid character turns into replacement characters on both sides.

With the trailing bytes checked, E9 counts as 1 because 20 is not a continuation byte, and the space counts as 1. E4 then has its remaining bytes past `limit`, so it counts as 3, which runs over. The loop returns `i`, which is `limit - 1`, and the next line begins with E4 B8 AD intact.

UTF-8 recovers quickly after such a slip, since continuation bytes are distinct from lead bytes. EUC-JP does not. Take a line that starts with 8F 41 and continues with B0 A1 repeated up to `limit`. Today the first step takes 8F 41 B0, and every later step takes A1 B0, so the walk stays one byte off for the whole line. The last A1 stands alone, its step runs over, and the cut falls at `limit - 1`, between B0 and A1. Under the new rule 8F and 41 count singly, each B0 A1 counts as a pair, and the walk arrives at `limit` exactly.

So `CharacterBytes` has to see the bytes themselves. I pass it the buffer, the index and the end instead of a lead and one following byte, and a small lambda, `fits`, asks whether the byte `n` places after the lead lies in a given range. Each encoding then states the ranges of its trailing bytes, and a sequence that violates them is worth 1. The caller gets simpler, because it no longer has to prepare `lead` and `next`.

The delicate point is a character that `limit` interrupts. `fits` answers true for a position at or past `to`, so a valid beginning keeps its full size and the existing `i + size > limit` test moves the cut in front of it. I could look at the bytes after `limit` when the buffer holds them, but I don't want that. The loader and the later block reads both go through `CutLine`, and they may hold different amounts of data past the same point. If the answer depended on those bytes, a block read again could give other lines than the index counted. Deciding only from bytes before `limit` rules this out.

GB18030 needs care because its second byte selects the form. A digit from 0x30 to 0x39 there means four bytes, and now the third byte must be 0x81 to 0xFE and the fourth a digit again. For 81 30 41 B0 A1 the present code steps over 81 30 41 B0 and then treats A1 as a lead. The new code counts 81, 30 and 41 singly and keeps B0 A1 together. When the lead byte is the last one before the cut, `fits` accepts the digit test and the size becomes 4 rather than 2. Both run past `limit`, so the cut is the same.

For Shift_JIS and EUC-KR the check moves no cut. A second byte outside their ranges is never a lead byte itself, so counting it with the lead or on its own ends at the same index. I still state the ranges there, because one rule for every multi-byte encoding is easier to rely on than a comment listing which cases are exempt. For EUC-KR I keep the range wide, 0x41 to 0xFE, to match the wide lead range of 0x81 to 0xFE already in use.

An alternative is to let the decoder decide, by running `DecodeToUtf16` on candidate pieces. That would also catch pairs that are in range but unassigned in the table, which the byte ranges cannot detect. But it returns only a count of units written, not where each character ended, so it would have to be called per character over a line of `kMaxLineBytes`, 20 MiB. Range checks cost a few comparisons per character and handle the structural errors, so I settle for those.

Well-formed text is unaffected: every valid sequence gets the size it gets today, and ASCII still returns early. The guard `i > at ? i : limit` stays, so a cut always makes progress. The one other visible effect is that a malformed tail, such as 8F 41 right before `limit`, now stays on the current line instead of moving to the next.

Tests should build lines longer than `kMaxLineBytes` and check `contentEnd` and `next` from `CutLine`. The E9 20 E4 tail in UTF-8 and the 8F 41 start in EUC-JP are the two essential cases, along with the GB18030 sequence placed so that its pair meets the cut. Next to them belong well-formed lines whose last character straddles the limit, to pin the cut that must not move. It is also worth calling `CutLine` on the same line with more and with fewer bytes after the limit, and expecting the same span.

@@ -42,25 +42,61 @@
     return encoding == TextEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
 }
 
-// Bytes of the character whose first byte is `lead`, by the encoding's lead bytes (a byte that
-// starts none counts as one); `next` is the byte after it, or -1.
-std::size_t CharacterBytes(TextEncoding encoding, unsigned lead, int next) {
+// Bytes of the character that begins at p[i], by the encoding's byte ranges. A byte that starts
+// no well-formed character counts as one, as the decoder passes it: the bytes after it may start
+// characters of their own. Reads nothing at or past `to`; a character that `to` cuts counts with
+// its full size when the bytes before `to` fit it.
+std::size_t CharacterBytes(TextEncoding encoding, const char* p, std::size_t i, std::size_t to) {
+    const unsigned lead = static_cast<unsigned char>(p[i]);
     if (lead < 0x80)
         return 1;
+    // Whether the byte `n` places after the lead is in [low, high], or is cut off by `to`.
+    const auto fits = [&](std::size_t n, unsigned low, unsigned high) {
+        if (i + n >= to)
+            return true;
+        const unsigned c = static_cast<unsigned char>(p[i + n]);
+        return c >= low && c <= high;
+    };
     switch (encoding) {
-    case TextEncoding::Utf8:
-        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    case TextEncoding::Utf8: {
+        if (lead < 0xC2 || lead > 0xF4)
+            return 1;
+        // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (!fits(1, low, high))
+            return 1;
+        if (lead < 0xE0)
+            return 2;
+        if (!fits(2, 0x80, 0xBF))
+            return 1;
+        if (lead < 0xF0)
+            return 3;
+        return fits(3, 0x80, 0xBF) ? 4 : 1;
+    }
     case TextEncoding::Gb18030:
         if (lead < 0x81 || lead > 0xFE)
             return 1;
-        return next >= 0x30 && next <= 0x39 ? 4 : 2;
+        // A digit as the second byte occurs in the four-byte form only.
+        if (fits(1, 0x30, 0x39))
+            return fits(2, 0x81, 0xFE) && fits(3, 0x30, 0x39) ? 4 : 1;
+        return fits(1, 0x40, 0x7E) || fits(1, 0x80, 0xFE) ? 2 : 1;
     case TextEncoding::Big5:
+        if (lead < 0x81 || lead > 0xFE)
+            return 1;
+        return fits(1, 0x40, 0x7E) || fits(1, 0xA1, 0xFE) ? 2 : 1;
     case TextEncoding::EucKr:
-        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        return lead >= 0x81 && lead <= 0xFE && fits(1, 0x41, 0xFE) ? 2 : 1;
     case TextEncoding::ShiftJis:
-        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC)
+            return 1;
+        return fits(1, 0x40, 0x7E) || fits(1, 0x80, 0xFC) ? 2 : 1;
     case TextEncoding::EucJp:
-        return lead == 0x8F ? 3 : (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) ? 2 : 1;
+        if (lead == 0x8F)
+            return fits(1, 0xA1, 0xFE) && fits(2, 0xA1, 0xFE) ? 3 : 1;
+        if (lead == 0x8E) // half-width katakana
+            return fits(1, 0xA1, 0xDF) ? 2 : 1;
+        return lead >= 0xA1 && lead <= 0xFE && fits(1, 0xA1, 0xFE) ? 2 : 1;
     default:
         return 1;
     }
@@ -84,12 +120,12 @@
     default:
         break;
     }
-    // Double-byte text tells a second byte from a first one only by reading from a known start.
+    // Double-byte text tells a second byte from a first one only by reading from a known start,
+    // and a malformed byte must not take the start of the next character with it. Only the bytes
+    // before `limit` decide, so the cut is the same however many bytes follow in the buffer.
     std::size_t i = at;
     for (;;) {
-        const auto lead = static_cast<unsigned char>(p[i]);
-        const int next = i + 1 < limit ? static_cast<unsigned char>(p[i + 1]) : -1;
-        const std::size_t size = CharacterBytes(encoding, lead, next);
+        const std::size_t size = CharacterBytes(encoding, p, i, limit);
         if (i + size > limit)
             return i > at ? i : limit;
         i += size;
